The school world can be played packed, from its plain sources with --plain, or with a --trace of the rules, and the player should see the same screen in all three. Today only the winning game is checked that way. The explorer's game, the fatal fall and the game saved halfway and then restored are played from the packed world alone, so a fault in those parts under --plain or --trace goes unnoticed. Have every walkthrough checked in all three ways against the same transcripts, and have each traced game also show that its trace was written.

The present play_school always passes the same arguments, --data and KADRUNE_SCHOOL_WORLD, so any test that uses it plays the packed world without a trace. The two tests of the winning game that need something else do not use it. Each of them calls run_program itself and repeats the input with its trailing look and the folder, and only the argument list differs. That is the cause of the gap: playing another game in another way means copying the whole call again.

As a result, explore, die, save and restore are compared with their transcripts in the packed world alone. The winning game does not stand in for them. The explore game types lines the story has no words for, HELP and a WAIT, die ends on a different path, and save and restore write and read the five HALF files. A defect that shows only there, and only with --plain or --trace, passes the present tests.

I want the way of playing to be a value that play_school accepts. A small enum class with Packed, PlainSources and Traced is enough, and one function turns it into the argument list. Passing raw argument vectors from the tests is the obvious alternative, but the trace needs a file name that depends on the game, and a test would have to keep that name in step with the arguments. Deriving it from the walkthrough's name keeps both in one place, and the winning game still writes win.trace, which its test reads afterwards.

The game's name in the trace file matters most for the saved game. Its test runs two processes in one folder, first save and then restore. With one fixed trace name the second process would meet the file of the first, and whether the program overwrites, extends or refuses an existing trace is something I would have to check. With save.trace and restore.trace the question does not arise, and both files can be inspected.

For the three games that lack coverage I choose a value-parameterized suite over a loop inside each test. A loop would report the three ways as one test, and it would need a new TempFolder for every pass so that HALF files from one way could not satisfy the checks of the next. With the fixture holding the folder as a member, every combination of game and way gets a fresh folder and a result of its own. Three games in three ways make nine tests, and the name generator lets a failure say Packed, PlainSources or Traced instead of an index.

Two inputs show the difference. For the die walkthrough the present code can only run with --data and KADRUNE_SCHOOL_WORLD. With Way::PlainSources the arguments become --plain, --data and KADRUNE_SCHOOL_SOURCES, while the input is still die.in plus the look line and the expected screen is still die.out. For save with Way::Traced the arguments are --data, KADRUNE_SCHOOL_WORLD, --trace and save.trace, and the screen must equal save.out.

The expected files do not multiply. The comments above the winning tests already say that the plain sources give the packed world's game byte for byte and that the trace leaves the screen as it is. Comparing all ways with the same .out file turns those two statements into checks for the remaining games. expect_transcript also requires an empty error stream and exit code 0, so a note to the author that appears only under --plain fails the test too.

A traced run whose screen is right could still have written no trace, so the fixture also looks at the file. read_file fails the test when the file cannot be read, and I add a check that the text starts with the "== " that opens the heading of an evaluation in the winning trace. I do not pin more than that. The exact beginning and end are checked for the winning game, and I have no equally firm knowledge of the last lines of the other traces, so a guess there would only make the suite brittle.

No present check may get lost. The packed way is one of the three values, so the old runs of explore, die, save and restore remain, and the loop over .USR, .ITM, .TCH, .PZL and .DAT now runs between saving and restoring in each way. The winning game keeps its three separate tests, because the traced one has stronger expectations. Those tests only replace their own run_program calls with play_school, and the packed one needs no change if Packed is the default.

There are two language details to respect. The file lives in kadrune::testing, so an unqualified testing:: would find the project's namespace, and the names from GoogleTest need the leading ::testing. GoogleTest also makes the suite name of a TEST_P the name of its fixture class, so the parameterized games need a fixture class of their own, SchoolWalkthroughInEveryWay. Their full test names therefore change, which matters to anyone who selects them with a filter such as SchoolWalkthrough.*.

The cost is running time: explore, die and the save and restore pair are each played three times instead of once. These are short piped games, so I consider that acceptable, and the separate tests can probably run in parallel. The comment at the top of the file should say that the games are also played from the plain sources and with a trace, and string and vector should be included directly because the new helper names both types.

@@ -1,11 +1,15 @@
 // Whole games of the school world, "The Last Bell", played on the real kadrune
 // binary with piped input: the walkthrough that wins, one that wins after a
 // player's detours, one that dies, and one that is saved halfway and finished
-// after a restore in a new process. The
+// after a restore in a new process. Each is also played from the plain
+// sources of the world and with a trace of the rules. The
 // typed input and the whole expected output of each game are files in
 // tests/walkthroughs/, compared byte for byte (colour strings, erased markers,
 // bell characters and all).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fixture_world.h"
 #include "support/run_program.h"
@@ -21,12 +25,23 @@
   return read_file(path);
 }
 
+// How the school world is played: packed, from its plain sources, or packed
+// with a trace of the rules in NAME.trace. The screen is the same each way.
+enum class Way { Packed, PlainSources, Traced };
+
+std::vector<std::string> school_arguments(const std::string& name, Way way) {
+  if (way == Way::PlainSources) return {"--plain", "--data", KADRUNE_SCHOOL_SOURCES};
+  if (way == Way::Traced) return {"--data", KADRUNE_SCHOOL_WORLD, "--trace", name + ".trace"};
+  return {"--data", KADRUNE_SCHOOL_WORLD};
+}
+
 // Plays the school world with the input of NAME.in in FOLDER, the current
 // folder of the game and so the place of its saved games. A line typed after
 // the last command shows up in the output if the game did not end where the
 // walkthrough says it ends.
-ProgramRun play_school(const std::string& name, const std::filesystem::path& folder) {
-  return run_program(KADRUNE_BINARY, {.arguments = {"--data", KADRUNE_SCHOOL_WORLD},
+ProgramRun play_school(const std::string& name, const std::filesystem::path& folder,
+                       Way way = Way::Packed) {
+  return run_program(KADRUNE_BINARY, {.arguments = school_arguments(name, way),
                                       .input = walkthrough_file(name + ".in") + "look\n",
                                       .folder = folder});
 }
@@ -37,6 +52,21 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// For the games that one test plays in every way, each time in a new folder.
+class SchoolWalkthroughInEveryWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Plays NAME.in and expects the screen of NAME.out and, of a traced game,
+  // a trace that begins with the heading of an evaluation.
+  void expect_game(const std::string& name) {
+    expect_transcript(play_school(name, here_.path(), GetParam()), name);
+    if (GetParam() != Way::Traced) return;
+    std::string trace = read_file(here_.path() / (name + ".trace"));
+    EXPECT_TRUE(trace.starts_with("== ")) << name << ".trace: " << trace.substr(0, 200);
+  }
+
+  TempFolder here_;
+};
+
 TEST(SchoolWalkthrough, RingsTheBellAndGetsBackToBedInTime) {
   TempFolder here;
   expect_transcript(play_school("win", here.path()), "win");
@@ -46,11 +76,7 @@
 // world's game byte for byte.
 TEST(SchoolWalkthrough, ThePlainSourcesPlayTheWinningGameAsThePackedWorld) {
   TempFolder here;
-  ProgramRun run = run_program(
-      KADRUNE_BINARY, {.arguments = {"--plain", "--data", KADRUNE_SCHOOL_SOURCES},
-                       .input = walkthrough_file("win.in") + "look\n",
-                       .folder = here.path()});
-  expect_transcript(run, "win");
+  expect_transcript(play_school("win", here.path(), Way::PlainSources), "win");
 }
 
 // The trace of the rules goes to its file: the screen, byte for byte, is
@@ -58,11 +84,7 @@
 // STOP of the epilogue), so the trace ends with that action.
 TEST(SchoolWalkthrough, TheTraceOfTheWinningGameLeavesItsScreenAsItIs) {
   TempFolder here;
-  ProgramRun run = run_program(
-      KADRUNE_BINARY, {.arguments = {"--data", KADRUNE_SCHOOL_WORLD, "--trace", "win.trace"},
-                       .input = walkthrough_file("win.in") + "look\n",
-                       .folder = here.path()});
-  expect_transcript(run, "win");
+  expect_transcript(play_school("win", here.path(), Way::Traced), "win");
   std::string trace = read_file(here.path() / "win.trace");
   EXPECT_TRUE(trace.starts_with("== 27.DAT: room rules for \"\" at Monday,  5:24 Am\n27.DAT:2: "))
       << trace.substr(0, 200);
@@ -74,25 +96,29 @@
 // has no words for (answered with a pointer to HELP), lines whose words it
 // knows but that make no sense here (a quip), LOOK in a room seen before and
 // a WAIT; the bed is still reached before the rising bell at eight.
-TEST(SchoolWalkthrough, AnExplorerIsToldTheWordsAndStillHasTimeForBed) {
-  TempFolder here;
-  expect_transcript(play_school("explore", here.path()), "explore");
+TEST_P(SchoolWalkthroughInEveryWay, AnExplorerIsToldTheWordsAndStillHasTimeForBed) {
+  expect_game("explore");
 }
 
-TEST(SchoolWalkthrough, FallsThroughTheAtticFloorInTheDark) {
-  TempFolder here;
-  expect_transcript(play_school("die", here.path()), "die");
+TEST_P(SchoolWalkthroughInEveryWay, FallsThroughTheAtticFloorInTheDark) {
+  expect_game("die");
 }
 
-TEST(SchoolWalkthrough, SavedHalfwayAndFinishedAfterARestoreInANewProcess) {
-  TempFolder here;
-  expect_transcript(play_school("save", here.path()), "save");
+TEST_P(SchoolWalkthroughInEveryWay, SavedHalfwayAndFinishedAfterARestoreInANewProcess) {
+  expect_game("save");
   for (const char* extension : {".USR", ".ITM", ".TCH", ".PZL", ".DAT"}) {
-    EXPECT_TRUE(std::filesystem::exists(here.path() / (std::string("HALF") + extension)))
+    EXPECT_TRUE(std::filesystem::exists(here_.path() / (std::string("HALF") + extension)))
         << extension;
   }
-  expect_transcript(play_school("restore", here.path()), "restore");
+  expect_game("restore");
 }
+
+INSTANTIATE_TEST_SUITE_P(School, SchoolWalkthroughInEveryWay,
+                         ::testing::Values(Way::Packed, Way::PlainSources, Way::Traced),
+                         [](const ::testing::TestParamInfo<Way>& played) -> std::string {
+                           if (played.param == Way::Packed) return "Packed";
+                           return played.param == Way::Traced ? "Traced" : "PlainSources";
+                         });
 
 }  // namespace
 }  // namespace kadrune::testing
